A picture that shows all 256 palette indices and also has transparent pixels cannot be exported as an indexed PNG, so the export falls back to RGBA. The picture set tests never exercise that fallback or the cases just short of it. Please cover these full-palette pictures through export and import, so that a wrong format choice or a changed palette index is caught.

The export check just before the new test ends by confirming that a sample portrait decodes as an indexed PNG with its offsets, 0 and 56, as text. `SampleSet` can only hand out pictures that the sample game contains, and those probably never use the whole palette. The format choice documented for the export therefore has a branch that the sample probably does not reach. An indexed PNG needs one palette entry that no visible pixel uses to stand for transparency. When all 256 indices are visible and some pixel is transparent, no entry is free, and RGBA is the documented answer.

I build the pictures in the test instead of adding one to the sample game, because a new sample picture would change files that other tests probably compare. `FirstIndices` makes a picture 16 pixels wide that shows indices 0 upwards, one per pixel, and leaves the rest transparent. The existing `Blank` and `Show` helpers do the work. At this width every row fits the run-length encoding, so the picture cannot fail for a reason unrelated to the PNG format.

Three inputs mark the boundary. With 256 shown in 16 rows there is no transparency, so the list line must be `0 0000.png 16 16 0 0 indexed`. With 256 shown in 17 rows the last row is transparent, and the line must be `0 0000.png 16 17 0 0 rgba`. With 255 shown in 16 rows one pixel is transparent but index 255 is free, so the file must be indexed again. Under the present lines none of these inputs exists, so an export that wrote RGBA for a transparent picture with only one index free, or that gave a used entry away as the transparent one when none was free, could go unnoticed at this boundary.

The list only says what the export claims, so the test also decodes the file and compares its `indexed` flag with the expected format. It then reads the PNG through `ReadRgba` and checks every alpha value: 255 where the pixel shows and 0 where it does not. In the 17-row picture, pixel 256 is the first one that must have alpha 0. This would catch a palette entry marked transparent while a visible pixel still uses it.

The import matters because an RGBA file carries no indices. Entries 0 and 32 of the sample palette are both black, so matching by colour alone would turn the pixel holding 32 into 0. The documented rule is that a visible pixel keeps its former index while the colour is still that index's, so 32 must come back as 32. I pass `true` to `PlanPictureImport` so that the picture is encoded afresh and not kept as bytes. The test then expects one encoded picture, no mapped pixels, and decoded pixels equal to the ones it started from. Only test code changes, so callers of the export and import are unaffected.

@@ -55,6 +55,14 @@
 // from the bare sample's mmap.col.
 PictureSet SampleSet(const std::string& idx, const std::string& grp, bool numbered = false) {
   return ParsePictureSet(SampleFiles(numbered).at(idx), SampleFiles(numbered).at(grp), SamplePalette());
+}
+
+// A picture 16 wide whose first `shown` pixels in row order show the palette indices 0, 1, 2, …,
+// each once; the pixels after them are transparent.
+IndexedPicture FirstIndices(int shown, int height) {
+  IndexedPicture p = Blank(16, height);
+  for (int i = 0; i < shown; ++i) Show(p, i % 16, i / 16, uint8_t(i));
+  return p;
 }
 
 // A file that cannot be read gives an empty string, so a missing list shows up as failed `find`
@@ -123,6 +131,45 @@
   // The offsets travel as PNG text entries, the same values as the list's last two numbers.
   EXPECT_EQ(decoded->Text("XOffset"), "0");
   EXPECT_EQ(decoded->Text("YOffset"), "56");
+}
+
+TEST(PictureSets, TransparencyBesideAll256IndicesIsWrittenAsRgba) {
+  struct Case {
+    int shown, height;
+    PngFormat format;
+  };
+  // No transparent pixel; no palette entry left for the transparent row; entry 255 left for the
+  // one transparent pixel.
+  const std::vector<Case> cases = {
+      {256, 16, PngFormat::Indexed}, {256, 17, PngFormat::Rgba}, {255, 16, PngFormat::Indexed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " indices in " + std::to_string(c.height) + " rows");
+    ScratchDir dir;
+    const IndexedPicture pixels = FirstIndices(c.shown, c.height);
+    Result<RlePicture> picture = EncodeRlePicture(pixels, SamplePalette());
+    ASSERT_TRUE(picture) << picture.error();
+    const PictureSet set = {*picture};
+    ASSERT_TRUE(ExportPictureSet(set, SamplePalette(), dir / "out"));
+    const std::string list = Text(dir / "out" / "pictures.txt");
+    const std::string line = "\n0 0000.png 16 " + std::to_string(c.height) + " 0 0 " + PngFormatName(c.format) + "\n";
+    EXPECT_NE(list.find(line), std::string::npos) << list;
+    Result<Bytes> bytes = ReadWholeFile(dir / "out" / "0000.png");
+    ASSERT_TRUE(bytes) << bytes.error();
+    PngReadFailure failure;
+    Result<PngImage> decoded = DecodePng(*bytes, failure);
+    ASSERT_TRUE(decoded) << failure.reason;
+    EXPECT_EQ(decoded->indexed, c.format == PngFormat::Indexed);
+    const Rgba png = ReadRgba(dir / "out" / "0000.png");
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, c.height);
+    for (size_t k = 0; k < pixels.visible.size(); ++k) EXPECT_EQ(png.pixels[4 * k + 3], pixels.visible[k] ? 255 : 0) << k;
+    // Entries 0 and 32 are both black, yet each pixel comes back with the index it had.
+    Result<PictureImport> plan = PlanPictureImport(set, SamplePalette(), dir / "out", true);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->encoded, 1);
+    EXPECT_EQ(plan->mappedPixels, 0u);
+    EXPECT_TRUE(DecodePictureIndices(plan->set[0]) == pixels);
+  }
 }
 
 TEST(PictureSets, ImportWithoutEditsKeepsTheSampleFilesByteForByte) {
